When the window is too small for the game, the message asking for a larger one is cut off at the right edge if the window is narrower than the message itself. At 30 columns the player loses the size to aim for, which is the one thing the message has to tell them. The message, including the tmux hint, should wrap to the width of the window. Where rows are short, the empty line before the tmux hint should give way to text. Windows that already fit the message should look as they do now, and the spoken version should keep its whole sentences.

`ShowSizeMessage` runs when the window cannot hold the screen, so it has to cope with small windows, yet it lays its lines out as if width were never a problem. Each line goes to `writer_->Text` in one piece, at column `std::max(0, (columns_ - length) / 2)`. For a line longer than `columns_` that clamps to 0, and `TerminalWriter::Text` cuts the text at the edge. The request puts the wanted size at its very end, so the size is the first thing to go.

Take a window of 30 x 20 outside tmux. The request, "Please make the window at least 80 x 24", has 39 characters, so today the player sees "Please make the window at leas" on row 9 and "(it is 30 x 20)" below it. At 38 columns it is arguably worse, because the row ends in "80 x 2" and looks like a complete but wrong size. With wrapping, the 30 x 20 window shows "Please make the window at", "least 80 x 24" and "(it is 30 x 20)" on rows 8 to 10, at columns 2, 8 and 7.

I considered shortening the texts instead. That only moves the width at which the cut begins, and it changes what players with moderately small windows read. Wrapping leaves the wording alone, and a line no longer than `columns_` passes through untouched, so a window of at least 39 columns with enough rows keeps its present layout. I also don't want to wrap inside `TerminalWriter::Text`: its contract is to cut at the edge, and centring has to know the length of each piece before it is drawn.

The helper `WrappedTo` breaks at the last space that leaves at most `width` characters before it. The search starts at index `limit`, not `limit - 1`, because a space just past the last column that fits is still a good place to break. The second line of the tmux hint shows why: at 30 columns, "set -g status off, or a larger" fills the row exactly, and "window." goes on the next one. A word longer than the width has no such space and is broken at the width. The limit is at least 1, so every turn of the loop consumes something and it ends even if `columns_` were 0. Empty lines come through as empty lines.

Wrapping makes the message taller, so height needs some care too. The tmux hint starts with an empty line that serves only as a gap. When the wrapped message has more lines than `rows_`, I drop that gap before giving up any text. This also helps a window that is wide enough but very low. In tmux at 80 x 4 there are five lines today, drawn from row 0, so the gap takes row 2 and "set -g status off, or a larger window." falls on row 4, below the last row. Without the gap, all four lines of text fit.

If the text is still too tall, `count` is limited to `rows_` and drawing starts at the top row, so the request comes first and the end of the message is what goes missing. No layout can avoid that in a window of a few cells. With `count` limited this way and every piece no wider than the window, neither centring calculation needs its clamp to 0 any more.

Wrapping must not reach the voice. If the pieces replaced `lines`, the branch after `Send()` would probably speak each fragment as a sentence of its own, with a pause in the middle of the request. So I keep the wrapped rows in a separate local and leave `lines` as the source for speech. The early return for an already shown message should need no change, since a resize probably sets `repaint_` and the message is then wrapped again for the new width.

A test should run the device in a terminal of 30 x 20 and check that "least 80 x 24" appears whole. Another at 80 x 4 with `TMUX` set should find the last line of the hint on the bottom row. A third at 60 x 20 should pin the present layout, with the request on row 9 at column 10. With a voice attached, the utterance at 30 columns should still contain the request unbroken.

@@ -20,6 +20,25 @@
 
 // 80 x 24 is enough: the row of the model that loses nothing is folded away.
 constexpr int kRowsNeeded = kScreenRows - 1;
+
+// `lines` broken at spaces so that none is longer than `width`; a word that is longer itself
+// is broken where the width ends. Empty lines stay.
+std::vector<std::string> WrappedTo(const std::vector<std::string>& lines, int width) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(1, width));
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string_view rest = line;
+    while (rest.size() > limit) {
+      // The space may stand just past the last character that fits: it is not drawn.
+      const std::size_t space = rest.rfind(' ', limit);
+      const bool at_space = space != std::string_view::npos && space > 0;
+      wrapped.emplace_back(rest.substr(0, at_space ? space : limit));
+      rest.remove_prefix(at_space ? space + 1 : limit);
+    }
+    wrapped.emplace_back(rest);
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -71,6 +90,7 @@
 
 void TerminalDevice::ShowSizeMessage() {
   if (message_shown_ && !repaint_) return;  // the same message for the same size
+  // As spoken, a sentence to a line; they are wrapped to the window only to be drawn.
   std::vector<std::string> lines = {
       "Please make the window at least " + std::to_string(kScreenColumns) + " x " +
           std::to_string(kRowsNeeded),
@@ -80,16 +100,20 @@
   if (const char* tmux = std::getenv("TMUX"); tmux != nullptr && *tmux != '\0') {
     lines.insert(
         lines.end(),
+        // The empty line is only a gap: it is left out where the window has too few rows.
         {"", "In tmux the status line takes a row:", "set -g status off, or a larger window."});
   }
   curs_set(0);
   writer_->Reset(rows_, columns_);
   writer_->Blank(0, 0, rows_, columns_);
-  const int count = static_cast<int>(lines.size());
-  const int top = std::max(0, (rows_ - count) / 2);
+  std::vector<std::string> wrapped = WrappedTo(lines, columns_);
+  if (static_cast<int>(wrapped.size()) > rows_) std::erase(wrapped, std::string());
+  // Where even that is too tall, the end is lost: the size asked for comes first.
+  const int count = std::min(static_cast<int>(wrapped.size()), rows_);
+  const int top = (rows_ - count) / 2;
   for (int index = 0; index < count; ++index) {
-    const int length = static_cast<int>(lines[index].size());
-    writer_->Text(top + index, std::max(0, (columns_ - length) / 2), lines[index]);
+    const int length = static_cast<int>(wrapped[index].size());
+    writer_->Text(top + index, (columns_ - length) / 2, wrapped[index]);
   }
   Send();
   if (voice_) {
